The WAV tone check is harder to read than its job warrants. It spells out the chunk identifier comparison separately for each identifier. The same signed 16-bit read and the same one-step tolerance are written once per channel, the tone's next sample is worked out anew wherever it is needed, and the failure message hides a conditional inside its argument. Please simplify these parts so that each rule is stated once and the main flow reads as the steps of the check. What the check accepts and rejects, its messages and its exit codes must stay as they are.

The check has three jobs in main: recognise the file and its chunks, confirm the format, and walk the frames against the tone. Each job is correct as it stands, but each repeats low-level detail inline. Four `std::memcmp` calls differ only in offset and identifier, two casts around `little` differ only in offset, and two tolerance comparisons differ only in channel. The cost falls on whoever next changes a rule, because they must find every copy and keep the copies equal.

The frame walk is the worst spot. `toneSample(next)` stands in three places: once for `left`, once for `right` and once in the failure text. The test `next < samples` stands twice, first to decide whether a frame may count as tone and then to choose the ending of the message. All of them describe one state, namely what the tone still owes at this frame. I want that state computed once at the top of the loop body, as `expected` and `pending`, and then used by both the comparison and the message.

For the repeated operations I choose small free functions in the same anonymous namespace as `little` and `fail`. `hasId` answers whether a four-character identifier stands at an offset, `sampleAt` reads one signed sample, and `isClose` holds the tolerance of one step. They build on `little` and `std::memcmp`, so they introduce no second way of decoding bytes. A class wrapping the file would also remove the repetition, but it would bring a constructor and state into a program that passes one vector around without trouble.

The format fields have a smaller problem. `tag` exists only so that `type` can be derived from it, yet it is declared beside `channels`, `rate` and `bits` as though it were equally a result. After that point only `type` matters. Moving the choice into `sampleType`, together with the comment about the extensible form, leaves main with exactly the four values that the condition and the message use. For a tag of 0xFFFE with 1 in the first two bytes of the sub-format, `type` is 1 now and stays 1. A tag of 1 still gives 1 directly.

I considered turning the chunk loop into a lookup function called once for "fmt " and once for "data". That would scan the chunks twice, and it would have to preserve a detail of the present loop: a later chunk with the same identifier replaces the earlier one. The loop is short once the comparisons are readable, so I keep its structure, its assignments and the way `at` advances. Only the two conditions change.

The order of evaluation in the first guard matters. `file.size() < 12` comes first, and the `||` stops there for a short file, so neither identifier is read from bytes that do not exist. The new condition keeps the size test in front of both `hasId` calls. Inside the chunk loop, the loop's own bound already guarantees eight bytes at `at`, which covers the four that `hasId` compares.

A worked frame shows that the walk is equivalent. Suppose `next` is 1, `samples` is larger than 1, and `toneSample(1)` is 472. A frame of 471 and 472 differs from that by 1 and 0, so the present condition holds and `next` becomes 2. With `expected` at 472, both `isClose` calls return true and `next` becomes 2 again. If the frame is 500 and 500 instead, and it is frame 1, both forms report "frame 1 is 500, 500 where sample 1 of the tone (472) or silence belongs". If `samples` is 1, both end the message with " after the end of the tone".

One difference is internal: `toneSample(next)` is now also evaluated once for each frame after the tone has ended, where the short-circuit used to skip it. The value is ignored there, because `pending` is false and guards both its uses. The function is a pure calculation, so the only effect is a little arithmetic, and for most other frames there is less of it than before. I prefer that to a conditional initialiser that would make the line harder to read.

Silence needs the same care. The tone test must stay ahead of the silence test, because a frame of zeros counts as the tone's next sample when the expected value lies within one step of zero, and as silence otherwise. Swapping the branches would leave `next` behind at such points. I keep the order, and I keep the loop bound and the step of 4 untouched.

Nothing outside this program has to change, since the helpers have internal linkage and the texts passed to `fail` are identical. The cases worth pinning down are a frame off by exactly one step in one channel, a frame off by two, a non-zero frame after the last sample, silence between samples, and an extensible header. Each should give the same message and exit code before and after. Negative samples deserve a look too: bytes 0xFF 0xFF must still read as -1, which `sampleAt` ensures by casting to `int16_t` just as the two inline reads do.

@@ -37,6 +37,28 @@
     return value;
 }
 
+// One channel's signed 16-bit sample.
+int16_t sampleAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<int16_t>(little(bytes, at, 2));
+}
+
+// Whether the four-character identifier `id` stands at `at`.
+bool hasId(const std::vector<uint8_t>& bytes, size_t at, const char* id) {
+    return std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+// The sample type that the fmt chunk with its contents at `format` declares. The extensible form
+// names the real one in its sub-format's first two bytes.
+uint32_t sampleType(const std::vector<uint8_t>& bytes, size_t format) {
+    const uint32_t tag = little(bytes, format, 2);
+    return tag == 0xFFFE ? little(bytes, format + 24, 2) : tag;
+}
+
+// Whether a sample is the expected one, give or take one step of rounding.
+bool isClose(int16_t sample, int16_t expected) {
+    return std::abs(sample - expected) <= 1;
+}
+
 int fail(const std::string& what) {
     std::fprintf(stderr, "tone_wav_check: %s\n", what.c_str());
     return 1;
@@ -52,16 +74,15 @@
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>()};
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+    if (file.size() < 12 || !hasId(file, 0, "RIFF") || !hasId(file, 8, "WAVE")) {
         return fail("not a WAV file");
     }
     size_t format = 0, data = 0, dataSize = 0;
     for (size_t at = 12; at + 8 <= file.size();) {
         const uint32_t size = little(file, at + 4, 4);
-        if (std::memcmp(file.data() + at, "fmt ", 4) == 0) {
+        if (hasId(file, at, "fmt ")) {
             format = at + 8;
-        } else if (std::memcmp(file.data() + at, "data", 4) == 0) {
+        } else if (hasId(file, at, "data")) {
             data = at + 8;
             dataSize = size;
         }
@@ -70,10 +91,10 @@
     if (format == 0 || data == 0 || data + dataSize > file.size()) {
         return fail("no whole fmt and data chunks");
     }
-    const uint32_t tag = little(file, format, 2), channels = little(file, format + 2, 2),
-                   rate = little(file, format + 4, 4), bits = little(file, format + 14, 2);
-    // The extensible form names the real sample type in its sub-format's first two bytes.
-    const uint32_t type = tag == 0xFFFE ? little(file, format + 24, 2) : tag;
+    const uint32_t type = sampleType(file, format);
+    const uint32_t channels = little(file, format + 2, 2);
+    const uint32_t rate = little(file, format + 4, 4);
+    const uint32_t bits = little(file, format + 14, 2);
     if (type != 1 || channels != 2 || rate != kRate || bits != 16) {
         return fail("format " + std::to_string(type) + ", " + std::to_string(channels) +
                     " channels, " + std::to_string(rate) + " Hz, " + std::to_string(bits) +
@@ -84,18 +105,19 @@
     // in both channels, or silence.
     int64_t next = 0;
     for (size_t at = data; at + 4 <= data + dataSize; at += 4) {
-        const auto left = static_cast<int16_t>(little(file, at, 2));
-        const auto right = static_cast<int16_t>(little(file, at + 2, 2));
-        if (next < samples && std::abs(left - toneSample(next)) <= 1 &&
-            std::abs(right - toneSample(next)) <= 1) {
+        const int16_t left = sampleAt(file, at);
+        const int16_t right = sampleAt(file, at + 2);
+        const bool pending = next < samples;
+        const int16_t expected = toneSample(next);
+        if (pending && isClose(left, expected) && isClose(right, expected)) {
             ++next;
         } else if (left != 0 || right != 0) {
+            const std::string detail =
+                pending ? " where sample " + std::to_string(next) + " of the tone (" +
+                              std::to_string(expected) + ") or silence belongs"
+                        : " after the end of the tone";
             return fail("frame " + std::to_string((at - data) / 4) + " is " + std::to_string(left) +
-                        ", " + std::to_string(right) +
-                        (next < samples
-                             ? " where sample " + std::to_string(next) + " of the tone (" +
-                                   std::to_string(toneSample(next)) + ") or silence belongs"
-                             : " after the end of the tone"));
+                        ", " + std::to_string(right) + detail);
         }
     }
     if (next != samples) {
